When a Windows Update policy key cannot be opened, but the attempt to create it finds that it already exists, the handler writes nothing and still counts the call as success. The log can then say that auto updates and check updates were performed, although the policy value was never set, so the machine keeps its old behaviour unnoticed. The requested value should be written into the existing key in that case too, and a failed write should be reported as it is for a newly created key. The debug message for this case should no longer claim that nothing is done.

ManageRegistry first tries to open the policy key with GetKey. If that works, it writes the value and returns whatever UpdateKey gives back. If it fails, for whatever reason, it hands over to CreateNewKeyAndSetValue. That function calls CreateKey, whose contract is to create the key or open it when it exists, and the existed field of the result says which of the two happened. When existed is true, the present code logs "Key already exists. Doing nothing." and returns an empty error.

That empty error is the problem. In Handle, the info line "successfully performed win auto updates" depends only on auto_err and check_err both being empty. A key that existed but received no value therefore looks exactly like a key that was written. Handle returns nothing to its caller, so the log is the only place where the outcome appears, and in this case the log is wrong. Whoever reads it believes that the policy is in force.

The situation is narrow but possible. GetKey and CreateKey are two separate calls, and another process can create the key between them. The policy keys are below a shared part of the machine's registry, so other writers are probable. A transient failure of the open would lead to the same branch. A plain refusal of access is less likely to get there: GetKey opens for reading and writing values, while CreateKey asks for all access, so an account that is refused the first is probably refused the second as well. CreateKey then returns an error, and the existing "unable to create new registry key" message still covers it.

An example makes the difference concrete. Suppose value is 1, name is NoAutoUpdate, the open fails, and CreateKey returns a key with existed set to true. Under the present lines UpdateKey is not called, the registry keeps whatever it had, and the result is an empty error. Under the new lines UpdateKey is called on created.key with 1, and the result is empty only if that write succeeds. If the write fails, the caller gets "unable to set registry value: 1 for key: NoAutoUpdate, err: " followed by the registry's own text, and Handle does not log the success line.

I considered returning an error when existed is true, because that would at least stop the false success. It would report a failure, however, while the code holds an open key with all access that it could simply write to. Calling GetKey a second time is no better: it adds another call that can fail, and the handle it would fetch is one that created.key already provides. Comparing the stored value first and skipping an equal one is also possible, but the path where GetKey succeeds writes without comparing, and I want both paths to treat an existing key alike.

The write itself, with the debug line before it and the one after it, stands twice in nearly the same form. Since the point of this work is that an existing key gets the same write whichever call opened it, I put that sequence into one file-local function, SetPolicyValue, and use it from both places. It takes the log and the registry worker as arguments, because a new private member would have to be declared in the header. The texts of those two debug lines and their order relative to the write stay the same.

The two paths differ in how they report a failed write, and I keep that difference. ManageRegistry returns the error from UpdateKey unwrapped, while CreateNewKeyAndSetValue adds the value and the name. SetPolicyValue therefore returns the plain error and leaves the wrapping to its caller. An existing key found by CreateKey goes through the wrapping in CreateNewKeyAndSetValue, so its failure reads like that of a new key. The closing debug line says "New key", which is loose wording for an existing key, but the path where GetKey succeeds already logs it that way, so I leave it.

Several comments become false or incomplete with this behaviour. The description at the top says that CreateNewKeyAndSetValue writes only into a key it has just created, and the comment on the existed branch says that nothing is written. Both have to describe the new rule. The debug text must change as well, because "Doing nothing." would be untrue. Any existing check that expects that text, or expects an untouched key in this branch, describes the behaviour being replaced and still has to be looked for.

A test should use a substitute registry whose OpenKey fails while CreateKey returns an existing key. It should check that the key holds the requested DWORD afterwards, and that the success line appears when both values are written. A second case should let SetDword fail on that existing key, and expect the wrapped error in the log and no success line. The cases for a key that opens normally and for one that is really created should keep their present results, including the unwrapped error in the first.

@@ -3,7 +3,8 @@
  * open-or-create path. Handle does the auto-update write first and the check-update write second.
  * A failure of the first is logged and does not stop the second, and the success line is logged
  * only when both succeed. ManageRegistry opens the key and writes the value; when opening fails it
- * falls through to CreateNewKeyAndSetValue, which writes only into a key it has just created.
+ * falls through to CreateNewKeyAndSetValue, which creates the key, or opens it when it turns out to
+ * exist, and writes the value there. Neither returns success without having written the value.
  */
 #include "src/disable/windows_updates_handler.h"
 
@@ -12,6 +13,23 @@
 #include "common/base/step_trail.h"
 
 namespace disable {
+
+namespace {
+
+// Writes `value` under `name` into the open `key`, with a debug line before the write and one after
+// it. It serves every way of getting at the key: opened, newly created, or found to exist while
+// creating it. The value is a uint32_t, so UpdateKey writes a DWORD. A write failure returns
+// unwrapped; the caller decides whether to add to it.
+base::Error SetPolicyValue(logger::Log& log, WindowsRegistry& registry_worker, base::RegistryKey& key,
+                           const std::string& txid, const std::string& key_path, const std::string& name,
+                           uint32_t value) {
+  log.Debug(txid, "Attempting to set value: %d for key: %s", value, name);
+  if (base::Error err = registry_worker.UpdateKey(key, name, RegistryValue(value))) return err;
+  log.Debug(txid, "New key: %s set with value: %d at path: %s.", name, value, key_path);
+  return {};
+}
+
+}  // namespace
 
 void WindowsUpdatesHandler::Handle(const std::string& txid, const patching::OSPatchingAutoUpdatesInputMessage& message) {
   base::TraceStep step("disable.WindowsUpdatesHandler.Handle");
@@ -30,7 +48,8 @@
     log_->Error(txid, kWinAutoUpdatesAPIError, "failed to perform win check updates: %t (%s): %s",
                 message.EnableCheckUpdates, kSetDisableUXWUAccess, check_err);
   }
-  // With one or both failures, only the error lines are logged and no info line.
+  // With one or both failures, only the error lines are logged and no info line. An empty error
+  // means that the value was written, also when the key existed but could not be opened at first.
   if (!auto_err && !check_err) {
     log_->Info(txid, "successfully performed win auto updates: %t, check updates: %t", message.EnableAutoUpdates,
                message.EnableCheckUpdates);
@@ -49,14 +68,10 @@
                                                   const std::string& name, uint32_t value) {
   // The key is closed when it goes out of scope; the close result has no reader.
   auto key = registry_worker_->GetKey(key_path);
-  // A missing key and a refused access alike: try to create it.
+  // A missing key and a refused access alike: try to create it, which opens a key that exists.
   if (!key.ok()) return CreateNewKeyAndSetValue(txid, key_path, name, value);
-  log_->Debug(txid, "Attempting to set value: %d for key: %s", value, name);
-  // The value is a uint32_t, so UpdateKey writes a DWORD. A write failure here returns unwrapped,
-  // unlike the create path.
-  if (base::Error update_err = registry_worker_->UpdateKey(**key, name, RegistryValue(value))) return update_err;
-  log_->Debug(txid, "New key: %s set with value: %d at path: %s.", name, value, key_path);
-  return {};
+  // A write failure here returns unwrapped, unlike the create path.
+  return SetPolicyValue(*log_, *registry_worker_, **key, txid, key_path, name, value);
 }
 
 base::Error WindowsUpdatesHandler::CreateNewKeyAndSetValue(const std::string& txid, const std::string& key_path,
@@ -64,18 +79,15 @@
   log_->Debug(txid, "Attempting to create new registry key at path: %s", key_path);
   ASSIGN_OR_RETURN(auto created, registry_worker_->CreateKey(key_path),
                    base::Errorf("unable to create new registry key at path: %s, err: %w", key_path, _));
-  // The open failed but the key turned out to exist; nothing is written and the call counts as
-  // success.
+  // The open failed but the key turned out to exist, for example because another process created it
+  // in between. CreateKey has opened it with all access, so the value is written all the same.
   if (created.existed) {
-    log_->Debug(txid, "Key already exists. Doing nothing.");
-    return {};
+    log_->Debug(txid, "Key already exists. Setting the value in it.");
   }
-  log_->Debug(txid, "Attempting to set value: %d for key: %s", value, name);
-  if (base::Error err = registry_worker_->UpdateKey(*created.key, name, RegistryValue(value))) {
+  if (base::Error err = SetPolicyValue(*log_, *registry_worker_, *created.key, txid, key_path, name, value)) {
     // Wrapped with the value and name so the log line shows what was being set.
     return base::Errorf("unable to set registry value: %d for key: %s, err: %w", value, name, err);
   }
-  log_->Debug(txid, "New key: %s set with value: %d at path: %s.", name, value, key_path);
   return {};
 }
 
